From PHP, `new_connectParams` can only say which database to open. The open mode always starts at the constructor's default, so a script that wants another mode, or another schema kind for a ready URI, has to follow up with `connectParams_setMode` and `connectParams_setType`. Let the constructor take these settings directly: a URI may be followed by an integer open mode and then an integer schema kind, and the six-text form may be followed by an integer open mode. They should act exactly as the setters do. Calls with one, four, five or six arguments must keep their results.

`new_connectParams` is an overload over two rows. `fromUri` runs for one argument and `fromParts` for four, five or six. Both operations only pass texts to the `connectParams` constructors, and those constructors always set the mode to `QV_OPEN_READONLY`, which is -2. A script that wants normal mode therefore builds an object with the wrong mode first and corrects it through `connectParams_setMode`. A different schema kind for a URI needs a third call. Nothing in the dispatcher accepts either value, because two, three and seven arguments match no entry.

The cause lies entirely in this binding. The class already has `setMode` and `setType`, so the rows can call them on the new object before handing it out. The object is still owned by nobody else at that point, and both setters only write members and cannot throw, so there is no new way to leak it between `new` and the assignment to `r.p`. I don't need another C++ constructor, and the header stays as it is.

I extend the two existing rows with optional arguments rather than define extra rows. `fromParts` already works this way: it looks at `n` before reading a trailing argument. `fromUri` can do the same, reading `a[1]` only when `n > 1` and `a[2]` only when `n > 2`, and the seventh argument of `fromParts` is read only when `n > 6`. With one argument, or with four to six, none of these conditions holds, so the result is the same object as today.

The dispatcher needs more care. The present entries test with `anyArg`, so only the argument count selects a row. If I used `anyArg` for the new positions too, a call with a protocol, a host and a database name but no schema table would be taken as a URI, a mode and a kind, and the two texts would be converted to numbers. That is worse than the present refusal. I therefore test the mode and the kind with `test::isLong`. Calls with two or three texts still match no entry, and a numeric string does not count as a mode either, assuming the test checks the PHP type without converting.

For the parts form I take the mode only after all six texts. An integer in fifth place is accepted today and converted to a user name, so giving it a new meaning would change a valid call. A script without a user passes NULL for the user name and the password, which the constructor treats like absent ones. I also leave the schema kind out of this form. The constructor already derives it from the parts, and when the URI ends in a password `setType` changes the kind without touching the `dbfile` ending, so the two could disagree.

Take a ready URI ending in `.zdf`, followed by 0 and 1. Under the present entries, this three-argument call selects nothing. With the new entries it gives mode 0 and kind 1, and the URI then ends in `.ddf`, because `setType` rewrites the ending. The same URI alone still gives mode -2, kind 0 and the unchanged ending. Four texts, two NULLs and -4 select nothing now and will give an object in exclusive mode.

The casts to `char` and `short` are the ones the setter functions use, so an out-of-range integer is narrowed identically on both routes. An empty URI, whether from NULL or from an overlong text, stays empty after both setters, so opening with it still fails. The generated argument info still calls the second parameter `host`, so the new values are meant to be passed by position; better names there would be a separate matter for the stub.

Tests should compare the new two- and three-argument calls with the one-argument call followed by the setters, reading back `connectParams_uri`, `connectParams_mode` and `connectParams_type`. They should check the seven-argument form with and without a user name. They should also pin down that two or three texts are still refused and that the existing argument counts keep mode -2.

@@ -18,35 +18,54 @@
 
 // Shared first argument of the setters and getters, so the type they require is stated once.
 constexpr rowArg self = in(arg::self, typeId::t_p_hvn_client_connectParams);
-// Accepts a value of any type, which leaves the number of arguments as the only thing that tells
-// the constructor overloads apart.
+// Accepts a value of any type: the constructor's texts are converted from whatever is passed.
 constexpr variantTest anyArg = is(test::any);
+// Accepts a PHP integer. The open mode and the schema kind are tested with it, so that two or three
+// texts are not mistaken for a URI and its settings.
+constexpr variantTest integerArg = is(test::isLong);
 
-// A NULL URI gives an empty one: opening with it fails.
+// A NULL URI gives an empty one: opening with it fails. The open mode and the schema kind may
+// follow; one that is not passed keeps the value the constructor chose.
 const row fromUri = fn(
-    "new_connectParams", [](const argValue* a, int, resultValue& r) { r.p = new client::connectParams(a[0].s); },
-    res::owned, typeId::t_p_hvn_client_connectParams, in(arg::text));
-// One row serves calls with four, five or six arguments. The first four texts are required and the
-// last two optional.
+    "new_connectParams",
+    [](const argValue* a, int n, resultValue& r) {
+        client::connectParams* params = new client::connectParams(a[0].s);
+        if (n > 1)
+            params->setMode(static_cast<char>(a[1].i));
+        // Also rewrites the URI's ending, just as connectParams_setType does.
+        if (n > 2)
+            params->setType(static_cast<short>(a[2].i));
+        r.p = params;
+    },
+    res::owned, typeId::t_p_hvn_client_connectParams, in(arg::text), opt(arg::integer), opt(arg::integer));
+// One row serves calls with four to seven arguments. The first four texts are required; the last
+// two texts and the open mode after them are optional. The schema kind is not taken here, because
+// the constructor derives it from the parts.
 const row fromParts = fn(
     "new_connectParams",
     [](const argValue* a, int n, resultValue& r) {
         // Trailing texts that were not passed become nullptr. With five arguments n is 5, so
         // a[4].s is used and the sixth text is nullptr; reading a[5] then would go past what was
         // passed.
-        r.p = new client::connectParams(a[0].s, a[1].s, a[2].s, a[3].s, n > 4 ? a[4].s : nullptr,
-                                        n > 5 ? a[5].s : nullptr);
+        client::connectParams* params = new client::connectParams(
+            a[0].s, a[1].s, a[2].s, a[3].s, n > 4 ? a[4].s : nullptr, n > 5 ? a[5].s : nullptr);
+        if (n > 6)
+            params->setMode(static_cast<char>(a[6].i));
+        r.p = params;
     },
     res::owned, typeId::t_p_hvn_client_connectParams, in(arg::text), in(arg::text), in(arg::text), in(arg::text),
-    opt(arg::text), opt(arg::text));
+    opt(arg::text), opt(arg::text), opt(arg::integer));
 
 }  // namespace
 
-// One argument selects fromUri, and four to six select fromParts. Calls with two or three
-// arguments match no entry, so a new form with such a count needs its own when line.
-QV_OVERLOAD(new_connectparams, "new_connectParams", when(fromUri, anyArg),
+// One to three arguments select fromUri, and four to seven select fromParts. Calls with two or
+// three arguments match only when those after the URI are integers, and calls with seven only when
+// the last one is.
+QV_OVERLOAD(new_connectparams, "new_connectParams", when(fromUri, anyArg), when(fromUri, anyArg, integerArg),
+            when(fromUri, anyArg, integerArg, integerArg),
             when(fromParts, anyArg, anyArg, anyArg, anyArg), when(fromParts, anyArg, anyArg, anyArg, anyArg, anyArg),
-            when(fromParts, anyArg, anyArg, anyArg, anyArg, anyArg, anyArg))
+            when(fromParts, anyArg, anyArg, anyArg, anyArg, anyArg, anyArg),
+            when(fromParts, anyArg, anyArg, anyArg, anyArg, anyArg, anyArg, integerArg))
 QV_FUNCTION(connectparams_setmode, "connectParams_setMode",
             [](const argValue* a, int, resultValue&) { cp(a[0]).setMode(static_cast<char>(a[1].i)); },
             res::null, typeId::count, self, in(arg::integer))
